The links under the message in the extended notice box can only be used with the mouse. Someone working from the keyboard cannot reach a caption, and so cannot run its action. Let Tab reach the links, show which one has the focus, and let Return, Enter or Space choose it with the same effect as a click. Left, Right, Home and End should move between the links, stopping at either end. A held-down key must not choose a link through its repeats, and combinations with Ctrl, Alt or Meta keep their usual meaning. Hovering and clicking stay as they are.

Each caption becomes a plain QLabel with a hand cursor, and the event filter is what turns that label into a link. The filter reacts to exactly three event types: Enter makes the font bold, Leave makes it normal again, and MouseButtonRelease calls LinkClick. Anything else falls into the default branch and goes on to the base class. A QLabel has no focus policy of its own, so Tab skips it and no key event is ever directed at it. The actions therefore exist for mouse users alone.

That matters because the links are the point of this box: they are the follow-up actions offered after a message, such as viewing the document that was just generated. A user who has been typing has to reach for the mouse for that one step, or close the notice and find the document some other way.

Two things are missing, and neither is enough alone. The label has to accept the focus, and the filter has to understand keys once the label has it. I set the policy to Qt::TabFocus rather than Qt::StrongFocus, because a mouse press should not move the focus: the click ends the box anyway, and a focus mark flashing up in between would change how clicking looks today.

One alternative is to replace the labels with flat QPushButtons, which handle focus and keys themselves. The class exposes its links as a list of QLabel pointers, though, and callbacks receive the label as their sender, so that would change what other code gets. It would also bring button margins and auto-default behaviour into a row measured for plain text. Keeping the labels and extending the filter that already serves them is the smaller step.

The focus needs a visible mark, and bold is the obvious candidate since hovering uses it. Sharing it would tangle two states: a Leave event would have to ask whether the link still has the focus, and a FocusOut whether the pointer is still over it. I use an underline instead. Both branches start from link->font() and change one attribute, so a link can be hovered, focused, both or neither, and the Enter and Leave branches need no change. The fixed width is measured with the bold font, and an underline does not alter the horizontal advance, so the caption still fits.

For the keys I put the decision into two small functions in an anonymous namespace. LinkKeyOf translates a key event into what it means for a link, and LinkTarget computes the index the focus moves to. Neither needs the form, so the class declaration stays as it is, and the filter only has to carry out the result. Activation goes through LinkClick with the focused label, the same call the mouse release makes, so the choice of callback and the closing of the box cannot drift apart between mouse and keyboard.

Take the captions "查看单据;关闭;打印", which give links 0, 1 and 2. Today a KeyPress event for Key_Right sent to link 1 reaches the default branch and does nothing here. With the new branch, LinkTarget returns qMin(1 + 1, 3 - 1), which is 2, and the third link takes the focus. A second Key_Right gives qMin(2 + 1, 3 - 1), again 2, so the focus stays put. From link 0, Key_Left gives qMax(0 - 1, 0), which is 0. I prefer stopping at the ends to wrapping around, because in a short row a jump from the last caption to the first is easy to miss, and the next Return would then run the wrong action.

Key_Return on link 2 is the second example. Under the present lines it also ends in the default branch, and the event continues towards the dialog. Under the new ones it becomes TLinkKey::Activate and LinkClick(link) runs for "打印". The filter then returns true, which is essential here: an unhandled Return travels up to QDialog, which clicks its default button. Without consuming the event, one key press could trigger both the link and that button.

Auto-repeat needs care as well. If a user holds Return or Space while the focus arrives on a link, the repeated KeyPress events would run an action nobody chose. So activation requires that isAutoRepeat() is false. The repeats are still consumed, since letting them through would hand a held Return to the default button. Moving with a held arrow key is harmless and may repeat.

Combinations with Ctrl, Alt or Meta are not treated as link keys: LinkKeyOf returns None, and the filter leaves them to the base class as it does now. Shift is deliberately not in that list, and neither is the keypad modifier, so the Enter key of the numeric keypad works like Return. Keys such as Escape and Tab also map to None, so closing the dialog and walking the focus chain remain Qt's business.

Making the labels focusable adds them to the candidates for the initial focus. They are created during the first show, after the base class has built its buttons, so they should come later in the focus chain, and the box probably still opens with the focus on its button. This rests on the base dialog, so it still has to be checked on a shown box. The creation order also means that Tab visits the links in caption order. Callers need no change: an entry with an empty callback closes the box from the keyboard just as it does on a click.

A test should show a box with three links, send Key_Right and Key_Left and check which link has the focus at both ends, and do the same with Home and End. It should send Key_Return, Key_Enter and Key_Space to a link and check that the matching callback runs exactly once with that label as sender and that the result is 6. An auto-repeated Return and a Ctrl+Return should run no callback. Finally, it should focus a hovered link and then send Leave, expecting the bold to go and the underline to stay.

@@ -1,7 +1,8 @@
 /*
  * Extends the notice box with a row of clickable captions under the message. SetLinks stores
  * captions and callbacks, the first FormShow turns the captions into labels, and the event filter
- * on those labels handles hovering and clicks. Caption and callback are matched by position alone,
+ * on those labels handles hovering, clicks and the keys that choose a link or move between links.
+ * Caption and callback are matched by position alone,
  * through the number in the label's object name. ShowModalEx runs the whole sequence and logs
  * standard exceptions instead of passing them on.
  */
@@ -13,10 +14,57 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+/// What a key means to the link that has the focus.
+enum class TLinkKey { None, Activate, Prior, Next, First, Last };
+
+/// Combinations with Ctrl, Alt or Meta are no link keys and keep their usual meaning.
+TLinkKey LinkKeyOf(const QKeyEvent& AEvent) {
+    if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TLinkKey::None;
+    switch (AEvent.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TLinkKey::Activate;
+    case Qt::Key_Left:
+        return TLinkKey::Prior;
+    case Qt::Key_Right:
+        return TLinkKey::Next;
+    case Qt::Key_Home:
+        return TLinkKey::First;
+    case Qt::Key_End:
+        return TLinkKey::Last;
+    default:
+        return TLinkKey::None;
+    }
+}
+
+/// The index of the link that takes the focus from the link at AIndex. The ends do not wrap around:
+/// with three links, Next from 2 stays at 2.
+int LinkTarget(TLinkKey AKey, int AIndex, int ACount) {
+    switch (AKey) {
+    case TLinkKey::Prior:
+        return qMax(AIndex - 1, 0);
+    case TLinkKey::Next:
+        return qMin(AIndex + 1, ACount - 1);
+    case TLinkKey::First:
+        return 0;
+    case TLinkKey::Last:
+        return ACount - 1;
+    default:
+        return AIndex;
+    }
+}
+
+} // namespace
 
 TfrmShowModalEx::TfrmShowModalEx(QWidget* AOwner) : TfrmShowModal(AOwner) {
     setObjectName(QStringLiteral("frmShowModalEx"));
@@ -53,11 +101,14 @@
         QPalette palette = link->palette();
         palette.setColor(QPalette::WindowText, QColor(0, 74, 128));
         link->setPalette(palette);
-        // Room for the bold face, so hovering does not cut the caption.
+        // Room for the bold face, so hovering does not cut the caption. The underline that marks the
+        // focus takes no extra width.
         QFont bold = link->font();
         bold.setBold(true);
         link->setFixedSize(QFontMetrics(bold).horizontalAdvance(link->text()) + 2, 20);
         link->move(left, 0);
+        // Reached with Tab only: a mouse press ends in a click and need not move the focus.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
         link->show();
         // A link 50 pixels wide at 0 puts the next one at 0 + 50 + 12 = 62.
@@ -83,6 +134,30 @@
             LinkClick(link);
             // The release is consumed here, as LinkClick has already ended the box.
             return true;
+        // The focus has its own mark, so that it and the hovering do not undo each other.
+        case QEvent::FocusIn:
+            font.setUnderline(true);
+            link->setFont(font);
+            break;
+        case QEvent::FocusOut:
+            font.setUnderline(false);
+            link->setFont(font);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(AEvent);
+            const TLinkKey action = LinkKeyOf(*key);
+            if (action == TLinkKey::None)
+                break;
+            if (action != TLinkKey::Activate) {
+                const int target = LinkTarget(action, static_cast<int>(FLinks.indexOf(link)),
+                                              static_cast<int>(FLinks.size()));
+                FLinks.at(target)->setFocus(Qt::OtherFocusReason);
+            } else if (!key->isAutoRepeat()) {
+                LinkClick(link);
+            }
+            // Consumed even for a repeat: the dialog would click its default button on Return.
+            return true;
+        }
         default:
             break;
         }
